When no other module has published the time-stamp-counter frequency, the driver takes it from a single one-millisecond measurement. If that measurement is disturbed, for example by a system management interrupt, the wrong value is published for later modules. Platforms should be able to choose at build time to have several measurements taken, so that one disturbed reading does not decide the result. Default builds must behave as they do today.

When the configuration table is absent, TscFrequencyInit calls MeasureTscFrequency once, and any nonzero answer goes on to be published. MeasureTscFrequency returns (EndTsc - StartTsc) * 1000, so every time-stamp tick of disturbance inside that millisecond is multiplied by a thousand. The comment beside the call says that readers of the table divide by the value, and DiagGetTscFrequency reports the same module state. One bad millisecond therefore affects more than this driver.

Take a 3 GHz counter. An undisturbed wait covers about 3,000,000 ticks and gives 3,000,000,000 Hz. If a system management interrupt holds the processor for 200 microseconds just before EndTsc is read, the difference is about 3,600,000 ticks and the present code publishes 3,600,000,000 Hz. With three measurements of which only one is hit this way, the sorted values are 3.0, 3.0 and 3.6 GHz, and the middle one, 3.0 GHz, is used.

I choose the median over the minimum. Most interruptions lengthen the tick count, which makes the minimum tempting. However, StartTsc is probably read just after the timer's starting value, and an interruption between those two reads shortens the count instead: the same 200 microseconds would give about 2.4 GHz, and the minimum would pick exactly that. An average would carry part of any disturbance into the result. Stretching the single wait would only dilute the error, and it would contradict the description of MeasureTscFrequency in Runtime.h, which promises one millisecond times 1000. So that function stays as it is, and the repetition goes into a separate helper in this file.

The number of measurements becomes a SETTING_ macro with a default of 1, in the style of the settings for the timer's port and width. With 1, the helper makes one call and returns its value, so boot time and result stay the same. The count has to be odd for there to be a single middle value, and I cap it at 15, which keeps the array on the stack small and the added boot time to some milliseconds. A static_assert rejects an even count, zero or anything larger. The file's opening comment speaks of one millisecond in total, so it needs rewording.

Failure needs care, because MeasureTscFrequency answers 0 when the timer does not count. The helper returns 0 at the first such answer. Repeating would make a machine without a working timer sit through the full give-up wait several times, and a zero sorted among good values would shift the median. The existing check for a nonzero Frequency then keeps the failure out of the table, as now. Tests should pin down that the default takes one measurement with an unchanged result, that a count of 3 ignores one high or one low reading, and that a dead timer ends after the first attempt with nothing published.

@@ -1,9 +1,19 @@
 // Time-stamp-counter frequency: taken from its configuration table when
-// another module published it, otherwise measured over one millisecond of the
-// ACPI power-management timer and published in that table.
+// another module published it, otherwise measured against the ACPI
+// power-management timer, one millisecond at a time, and published in that table.
 #include "../platform/HwAccess.h"
 #include "../platform/TscFrequencyTable.h"
 #include "Runtime.h"
+
+// One-millisecond measurements taken when no table is found; their median is
+// used. Odd, so that there is a middle value. With 3 or more, a single
+// measurement disturbed by a system management interrupt does not count.
+#ifndef SETTING_TscMeasurementCount
+#define SETTING_TscMeasurementCount 1
+#endif
+constexpr UINT32 TscMeasurementCount = SETTING_TscMeasurementCount;
+static_assert(TscMeasurementCount % 2 == 1 && TscMeasurementCount <= 15,
+              "the number of measurements is odd and at most 15");
 
 // I/O base of the ACPI power-management registers; the timer is at + 8.
 #ifndef SETTING_PmTimerIoBase
@@ -58,6 +68,25 @@
   return (EndTsc - StartTsc) * 1000;
 }
 
+namespace {
+
+// Median of TscMeasurementCount measurements, or 0 as soon as one fails: a
+// timer that does not count would cost the whole give-up wait each time.
+UINT64 MedianTscFrequency(VOID) {
+  UINT64 Sorted[TscMeasurementCount];
+  for (UINT32 Count = 0; Count < TscMeasurementCount; ++Count) {
+    const UINT64 Frequency = MeasureTscFrequency();
+    if (Frequency == 0) return 0;
+    // Insert in ascending order among the Count values already there.
+    UINT32 Slot = Count;
+    for (; Slot > 0 && Sorted[Slot - 1] > Frequency; --Slot) Sorted[Slot] = Sorted[Slot - 1];
+    Sorted[Slot] = Frequency;
+  }
+  return Sorted[TscMeasurementCount / 2];
+}
+
+}  // namespace
+
 UINT64 TscFrequencyHz(VOID) { return mTscFrequency; }
 
 EFI_STATUS EFIAPI TscFrequencyInit(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -66,7 +95,7 @@
   if (!EFI_ERROR(EfiGetSystemConfigurationTable(&gTscFrequencyTableGuid, &Table)) && Table != nullptr) {
     Frequency = *static_cast<const UINT64*>(Table);
   } else {
-    Frequency = MeasureTscFrequency();
+    Frequency = MedianTscFrequency();
     // A failed measurement is not published: readers of the table divide by it.
     if (Frequency != 0) {
       UINT64* Published = static_cast<UINT64*>(AllocatePool(sizeof(UINT64)));
